In the fullest start-up yardstick, built with FLOOR_LEVEL 3, the year, month and day combo boxes are all filled with the numbers 1 to 31. The year box therefore offers no real year, and the month box offers 31 months. The yardstick is meant to show the main window's combo boxes with their lists, so its contents should be plausible. The year box should list 2000 to 2099, the month box 1 to 12 and the day box 1 to 31. The boxes and their captions should stay where they are, and the boxes should stay disabled.

The combo boxes at FLOOR_LEVEL 3 come from a loop that runs three times, and `i` is used only for the horizontal position, `112 + 112 * i`. The list is built by an inner loop that always counts `k` from 1 to 31. The captions 年：, 月： and 日： are created separately further down, at x positions 80, 192 and 304. Nothing connects a box to the caption beside it, so the code has no point at which a year box could differ from a day box.

The effect is easy to work out. For `i` equal to 0 the box sits at x 112, beside 年：, and holds 31 entries from "1" to "31", none of which is a plausible calendar year. For `i` equal to 1 it sits at x 224, beside 月：, and holds the same 31 entries, of which 13 to 31 are not months. Only the third box, at x 336 beside 日：, has a sensible list. The header comment promises the combo boxes "with their lists", and two of the three do not meet that description.

This matters because the program is a yardstick for start-up. Filling the lists is part of the work the window does before it is shown, so a list of the wrong length or with the wrong text makes the comparison with the main window less honest. I expect the difference in time to be small, but I have not measured it, and the fix does not depend on it being large.

I could keep the loop over `i` and choose the upper bound with a condition on the index. That would leave the meaning of each index implicit, which is how the mistake arose. I prefer a small table, `dateFields`, with one row per part of the date: the caption, its x position, and the first and last number of the list. The combo loop and the captions then both read from the same rows, so a box and its caption cannot drift apart. The table is compiled only for level 3, because the two lower levels have no use for it.

The geometry has to come out unchanged. Each box starts 32 pixels to the right of its caption's x position, so 80, 192 and 304 give 112, 224 and 336, exactly the values the present formula produces. The captions keep their width of 33 and height of 17, and the boxes keep 65 by 20. I also leave the captions being created after the boxes, because each caption reaches one pixel into its box and the creation order decides which widget is on top.

The year range needs a decision. I could derive it from today's date, but then the list would change with the calendar, and a yardstick should do the same work on every run. A fixed span from 2000 to 2099 gives one hundred four-digit entries. The range the main window really offers still has to be checked against it. If it differs, only the two numbers in the 年： row need to change.

One visible consequence follows. Qt selects the first entry when items are added to an empty combo box, so today all three boxes read "1". With the new lists the year box reads "2000", while the month and day boxes still read "1". The boxes remain editable and disabled, since those calls are the same for each of them. The day list stays at 31 entries whatever the month, which suits a static window whose boxes cannot be operated. The header comment should also say what the three lists hold.

A check at level 3 would look at the three combo boxes from left to right. It should find 100, 12 and 31 entries, with first and last texts "2000" and "2099", "1" and "12", and "1" and "31". It should also confirm x positions of 112, 224 and 336 and that each box is disabled. Levels 1 and 2 need only to compile as before, since the new table and both loops lie behind the level 3 condition.

@@ -4,9 +4,10 @@
 //                  labels, requested by their installed families;
 //   FLOOR_LEVEL 3  that plus the main window's other plain controls: its
 //                  menu bar and File menu, three editable combo boxes with
-//                  their lists, its other labels (in the labels' font, the
-//                  legend and the summary framed) and a push button with
-//                  Japanese text in the toolkit's default font.
+//                  their lists of years, months and days, its other labels
+//                  (in the labels' font, the legend and the summary framed)
+//                  and a push button with Japanese text in the toolkit's
+//                  default font.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
+
+#if FLOOR_LEVEL >= 3
+// One part of the date row: a caption at x and, beside it, a combo box that
+// lists the numbers from first to last.
+struct DateField {
+    const char* caption;
+    int x;
+    int first;
+    int last;
+};
+
+// The years are a fixed span, so that every run fills the same lists.
+constexpr DateField dateFields[] = {
+    {"年：", 80, 2000, 2099},
+    {"月：", 192, 1, 12},
+    {"日：", 304, 1, 31},
+};
+#endif
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,12 +63,12 @@
     file->addAction(QStringLiteral("操作説明(&T)"));
     file->addSeparator();
     file->addAction(QStringLiteral("終了(&X)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    for (int i = 0; i < 3; ++i) {
+    for (const DateField& field : dateFields) {
         auto* combo = new QComboBox(client);
         combo->setEditable(true);
-        combo->setGeometry(112 + 112 * i, 240, 65, 20);
+        combo->setGeometry(field.x + 32, 240, 65, 20);
         QStringList items;
-        for (int k = 1; k <= 31; ++k) items << QString::number(k);
+        for (int n = field.first; n <= field.last; ++n) items << QString::number(n);
         combo->addItems(items);
         combo->setEnabled(false);  // as the main window shows them until a birth date is given
     }
@@ -60,9 +79,7 @@
         return l;
     };
     label("現在日：", {16, 240, 65, 17});
-    label("年：", {80, 240, 33, 17});
-    label("月：", {192, 240, 33, 17});
-    label("日：", {304, 240, 33, 17});
+    for (const DateField& field : dateFields) label(field.caption, {field.x, 240, 33, 17});
     for (QLabel* framed : {legend, label("----- : 感情", {136, 200, 120, 25}), label("----- : 知性", {256, 200, 120, 25}),
                            label("", {376, 200, 400, 25})}) {
         framed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
